The player statistics benchmarks can measure something other than what they claim, without saying so. The scorer's benchmark takes a player by his place in the list, whether or not he has goals. The window benchmark looks the club up by name, falls back to another entry, and after the first round chooses a club that is already chosen.

Each benchmark should measure the club of the data set, the first one with its top scorer. It should report his goals beside his appearances. Each timed window choice should switch from all clubs to the club. Where the data does not allow this, the benchmark should end with an error instead of a figure.

The first benchmark is meant to time what choosing the club's scorer computes, but it picks the player with liste.spieler.value(8). Nothing in that line concerns goals. The data set's own description says that the ninth master player of the club scores in each of his rows. The list, however, holds entries of the form "Name, Vorname" and is probably ordered by that text, so index 8 is the scorer only while both orders agree.

The failure is silent because QVector::value() returns a default-constructed Eintrag when the index is out of range. With a list of five players, value(8).wert is an empty string, and statistikBerechnen is timed with no player chosen. With fifteen players whose ninth entry has no goals, the goal charts are computed over nothing. In both cases the benchmark prints a plausible time, and the only selection counter, Einsaetze, says nothing about goals.

The cure is to look for the property that the benchmark needs. I go through the club's player list in mode 2, ask zaehlen for each player's goals and keep the number of the one with the most. If the goals run 0, 0, 3, 20, 1, the present code finds no ninth entry and uses an empty number, whereas the search returns the fourth player. Because the comparison is strict, the first of several equal scorers wins, so the choice is the same on every run over the same data. If nobody has a goal, the number stays empty and the benchmark ends with SkipWithError. The search costs one zaehlen per list entry, all before the timed loop.

Keeping index 8 and only checking for goals there would be smaller, but it would still tie the benchmark to the order of the names. A harmless renaming in the data set would then turn a working benchmark into an error. I also publish the goals as a counter, Tore, next to Einsaetze, so that the output shows which kind of player was measured. One Zaehler serves both counters, and the comparison figures for the player list and the details stay as they are.

The window benchmark has a similar problem with the club. It calls vereinUeberZehnSaisons() and discards the returned master number, then searches the box for the text "Verein 1". A name does not identify a master club, and a data set of 50 leagues may well hold several clubs with the same one. Suppose the club has number 41 and stands at index 6, while another "Verein 1" with number 17 stands at index 5: findText returns 5, and the wrong club is timed. If the text is missing, findText returns -1 and the conditional falls back to entry 1, whichever club that is.

TQZComboBox keeps a value beside every item, and for the list of all clubs that value is the master club number. Looking up QString::number(verein) in ValueList() therefore gives index 6 in the example, regardless of names. An index below 1 means that the club is missing, since entry 0 stands for all clubs, and that now becomes an error. Dropping the fallback is deliberate, because a figure for an arbitrary club is worse than none.

The loop itself has a second flaw. It chooses the same entry every time, so only the first iteration changes the selection. Every later one picks a club that is already chosen, which is not the action the comment describes, and the reported mean consists almost entirely of those repeats. I return to entry 0 at the start of each iteration, between PauseTiming and ResumeTiming, so the timed part always goes from all clubs to the one club. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds. Timing both choices together would be simpler, but it would mix the list for all clubs into the figure.

Before the loop I choose the club once and check that w.FilterModus() is 2, which means all seasons and one club. This confirms that the season choice took effect as well, and it keeps the cost of a first, cold choice out of the timed iterations. Both checks return straight after SkipWithError, which the benchmark library allows before a range-based loop, and the window and the temporary folder are released by their destructors as usual.

Times of the window benchmark may shift, because the measured action is now a real change of club, so older figures should not be compared with new ones. There is no unit test to add for a benchmark. What has to hold is that Tore is above zero in the first benchmark's output and that neither benchmark ends with an error on the ten-season data set, which still has to be confirmed by running them.

@@ -24,6 +24,23 @@
 int vereinUeberZehnSaisons() {
     return testsupport::clubInEverySeason();
 }
+
+// The number of the player with the most goals for the club of `a` in all seasons (mode 2), the
+// first in the list when several have as many; empty when none of them scored.
+QString torschuetzeDesVereins(spielerstat::Auswahl a) {
+    const spielerstat::SpielerListe liste = spielerstat::spielerListe(2, a);
+    QString nr;
+    int meiste = 0;
+    for (const spielerstat::Eintrag& e : liste.spieler) {
+        a.spielerNr = e.wert;
+        const int tore = spielerstat::zaehlen(a).tore;
+        if (tore > meiste) {
+            meiste = tore;
+            nr = e.wert;
+        }
+    }
+    return nr;
+}
 } // namespace
 
 // Counters and goal charts of the club's scorer in all seasons (mode 2): what choosing him computes.
@@ -35,13 +52,18 @@
     spielerstat::Auswahl a;
     a.vereinNr = QString::number(verein);
     a.sonstigePlanNr = spielerstat::SonstigePlanNrLesen();
-    const spielerstat::SpielerListe liste = spielerstat::spielerListe(2, a);
-    a.spielerNr = liste.spieler.value(8).wert;
+    a.spielerNr = torschuetzeDesVereins(a);
+    if (a.spielerNr.isEmpty()) {
+        state.SkipWithError("no player of the club has scored");
+        return;
+    }
     for (auto _ : state) {
         const spielerstat::Statistik st = spielerstat::statistikBerechnen(a);
         benchmark::DoNotOptimize(st.zaehler.einsatz + st.tore.hz1);
     }
-    state.counters["Einsaetze"] = spielerstat::zaehlen(a).einsatz;
+    const spielerstat::Zaehler z = spielerstat::zaehlen(a);
+    state.counters["Einsaetze"] = z.einsatz;
+    state.counters["Tore"] = z.tore;
     // For comparison, once each: the club's player list and the appearance details.
     QElapsedTimer u;
     u.start();
@@ -54,16 +76,31 @@
 BENCHMARK(BM_Spielerstatistik_EinVereinZehnSaisons)->Unit(benchmark::kMillisecond);
 
 // The window: all seasons, then the club, as the user chooses them (player list and figures).
+// Timed is the change from all clubs to the club; the way back to all clubs is not.
 static void BM_Spielerstatistik_FensterVereinWaehlen(benchmark::State& state) {
     testsupport::TempProgramFolder pf;
     const int plan = testsupport::buildTenSeasons();
-    vereinUeberZehnSaisons();
+    const int verein = vereinUeberZehnSaisons();
     testsupport::loadLeague(plan);
     TSpStatStart w;
     testsupport::chooseEntry(w.cmbSaison, 0);
-    const int eintrag = w.cmbVereine->findText(QStringLiteral("Verein 1"));
-    for (auto _ : state)
-        testsupport::chooseEntry(w.cmbVereine, eintrag > 0 ? eintrag : 1);
+    // By its number: several clubs may bear the same name. Entry 0 is all clubs.
+    const int eintrag = int(w.cmbVereine->ValueList().indexOf(QString::number(verein)));
+    if (eintrag < 1) {
+        state.SkipWithError("the club is missing in the window's list");
+        return;
+    }
+    testsupport::chooseEntry(w.cmbVereine, eintrag);
+    if (w.FilterModus() != 2) {
+        state.SkipWithError("the window does not show one club in all seasons");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        testsupport::chooseEntry(w.cmbVereine, 0);
+        state.ResumeTiming();
+        testsupport::chooseEntry(w.cmbVereine, eintrag);
+    }
 }
 BENCHMARK(BM_Spielerstatistik_FensterVereinWaehlen)->Unit(benchmark::kMillisecond);
 
